When the start-up account dials its own line and the dial does not succeed, --check and --collect only print the log-in error that follows. The reason for the dial failure goes to the protocol alone, and a dial that runs into the account's timeout leaves no reason even there. Somebody running from a terminal or a scheduled job therefore looks for the fault at the mail server. A run that fails after such a dial should also say on the error output which phone-book entry did not connect and why, and where the protocol is. A timed-out dial should be recorded in the protocol as well. Successful runs print what they print today.

Dial knows that a dial has failed, but it does not pass that knowledge on. Its two callbacks write the text to ProgramLog and set a local variable, failed, whose only use is to end WaitEvents. When the function returns, failed is gone. The run then goes on to the log-in, and PrintFailure prints whatever error the log-in gave.

That error is a consequence and not the cause. With the line down, the log-in probably complains about an unreachable host or a timeout, which sends the user to the server settings. PrintFailure already adds a certificate hint and a protocol path in certain cases, so it is the natural place to mention the line too. It just has nothing to read that from.

The timeout is worse. WaitEvents gets a deadline from ClientRec.Timeout, and if neither callback reports a result by then, Dial simply carries on. The protocol holds the "Connect to: " line and any progress texts, but nothing says that the wait was given up. The comment above Dial claims that a failing dial is written to the protocol, and for this case that is not true.

I replace the local variable with a member, FDialReason, which holds the text of the first failure. It also serves as the condition that ends the wait, so there is one piece of state instead of a flag plus a string. For that to work the text must never be empty after a failure. KeepDialReason therefore falls back to "RAS error " and the number when the callback delivers an empty text. It keeps the first reason, because a later report is more likely to be a follow-up than the cause.

There are three ways to fail. An asynchronous event with a non-zero error and a call of OnError both go through KeepDialReason. The third is a non-zero result from FDialUp.Dial() itself. I expect OnError to have been called by then, and in that case its text stays because it came first. If it was not called, the number returned still gives a reason. The timeout is recognised after the wait, when FConnected is false and FDialReason is still empty, and its text goes to ProgramLog as well as to the member.

FConnected cannot serve later as the test for whether the dial worked. HangUp sets both FDialing and FConnected to false, and it runs before anything is printed, since Finish hangs up the line. A successful dial would then look like a failed one. For that reason Dial clears FDialReason as soon as FConnected is true, and DialProblem looks at the reason alone. An empty reason means that the dial connected or that none was made.

I considered ending the run when the dial fails, with the dial's text as its error. That would change results: a machine may reach the server over another network although its modem line did not come up, and today such a check can succeed. The log-in attempt stays, and the dial's reason appears only through PrintFailure, which both entry points call only when error is not empty. Printing a warning on success would put text on the error output of runs that return 0, and scheduled jobs often treat that as trouble.

The log-in error remains the first line, and the dial's line comes second. This keeps the first line where scripts may look for it. It also suits the case where the server was reached by another route and refused the password: the second line is then not the cause, but it is still a true statement about the entry. The wording says only that the line was not connected and does not claim that this made the check fail.

Take an entry called Provider whose dial reports error 676 with the text "The line is busy". Under the present code that text goes to ProgramLog, failed becomes true, the wait ends, and the error output gets the log-in error alone. Under the new code the log-in error is followed by: The line "Provider" was not connected: The line is busy. If the text were empty, the ending would be RAS error 676. With a timeout of 60 and no result at all, the present code records no reason, while the new code gives "no connection within 60 s" in both the protocol and the error output.

The protocol path is printed today only when the status equals kListFailed. After a failed dial it is just as useful, because the progress texts before the failure are there and show how far the dial got. I widen that one condition, so the path still appears once when both conditions hold. KeepProtocol runs before PrintFailure in both entry points, so the run has already tried to write the file at that point.

PrintFailure now takes the THeadlessRun rather than the session, because the run owns both the session and the dial's result. The alternative is a fifth parameter that both entry points would have to fill in the same way. The dial's line goes through RawToUtf8 and TerminalText like the error above it, since the entry name and the provider's text may be 8-bit text. RunHeadlessCheck and RunHeadlessCollect keep their signatures, so the program's main function and the tests that call them are unaffected.

A test should use a phone book with one entry and a provider that reports an error, then check that the error output contains the entry name, the provider's text and the protocol path, for both check and collect. A second test should let the dial run into the timeout on a manual clock and look for the new text in ProgramLog too. A third should make the dial fail while the server is still reachable, and expect a return value of 0 with none of this on the error output. The last one should connect the line and then let the log-in fail, to pin down that no dial problem is reported after the line has been hung up.

@@ -44,6 +44,10 @@
 const char* const kSizeHint = "Messages larger than %d bytes are skipped; postvigil --collect "
                               "--max-size BYTES collects them (0 for no limit)";
 const char* const kConnectTo = "Connect to: ";
+const char* const kTheLine = "The line \"";
+const char* const kNotConnected = "\" was not connected: ";
+const char* const kDialTimedOut = "no connection within %d s";
+const char* const kRasErrorNumber = "RAS error ";
 const char* const kConnectionTerminated = "Connection terminated";
 constexpr int kConnectedState = 8192;
 // The connection manager may answer its phone book late; a run without a window waits for
@@ -120,28 +124,47 @@
     }
 
     // Dials when the account dials its own line and nobody else's line is up. A dial that
-    // fails is written to the protocol; the log-in then says what went wrong.
+    // fails or takes too long is written to the protocol and kept for DialProblem; the log-in
+    // is tried all the same, the server may be reached another way.
     void Dial() {
         if (!AutoDial() || ExternOnline || UserOnline || Session.Client().IsConnected()) return;
-        bool failed = false;
-        FDialUp.OnAsyncEvent = [&](TDialUp*, int32_t state, int32_t error,
-                                   const std::string& text) {
+        FDialUp.OnAsyncEvent = [this](TDialUp*, int32_t state, int32_t error,
+                                      const std::string& text) {
             ProgramLog.Add(text);
-            if (error != 0) failed = true;
+            if (error != 0) KeepDialReason(error, text);
             if (state == kConnectedState) FConnected = true;
         };
-        FDialUp.OnError = [&](TDialUp*, int32_t, const std::string& text) {
+        FDialUp.OnError = [this](TDialUp*, int32_t error, const std::string& text) {
             ProgramLog.Add(text);
-            failed = true;
+            KeepDialReason(error, text);
         };
         ProgramLog.Add(kConnectTo + FDialUp.Entry());
         FDialing = true;
-        if (FDialUp.Dial() == 0)
+        if (const int refused = FDialUp.Dial(); refused != 0) {
+            KeepDialReason(refused, "");
+        } else {
             WaitEvents(Clock().NowMs() + TimeoutMs(ClientRec.Timeout), nullptr,
-                       [&] { return FConnected || failed; });
+                       [this] { return FConnected || !FDialReason.empty(); });
+            if (!FConnected && FDialReason.empty()) {
+                std::string late = kDialTimedOut;
+                late.replace(late.find("%d"), 2, std::to_string(ClientRec.Timeout));
+                ProgramLog.Add(late);
+                FDialReason = late;
+            }
+        }
         FDialUp.OnAsyncEvent = nullptr;
         FDialUp.OnError = nullptr;
-        if (FConnected) FDialUp.GetConnections();
+        if (FConnected) {
+            FDialReason.clear();
+            FDialUp.GetConnections();
+        }
+    }
+
+    // Which entry this run dialled without getting a connection, and why; "" when the dial
+    // connected or none was made. Still known after the line was hung up.
+    std::string DialProblem() const {
+        if (FDialReason.empty()) return "";
+        return kTheLine + FDialUp.Entry() + kNotConnected + FDialReason;
     }
 
     // Says goodbye to the server and hangs up a line this run dialled.
@@ -188,6 +211,13 @@
         }
     }
 
+    // Keeps the first reason a dial gave for failing, never as an empty text: what follows it
+    // is rarely the cause.
+    void KeepDialReason(int32_t error, const std::string& text) {
+        if (!FDialReason.empty()) return;
+        FDialReason = text.empty() ? kRasErrorNumber + std::to_string(error) : text;
+    }
+
     void HangUp() {
         if (!FDialing && !FConnected) return;
         FDialing = FConnected = false;
@@ -200,16 +230,22 @@
     bool FNoDialEntry = false;
     bool FDialing = false;
     bool FConnected = false;
+    // Why the dial failed; "" while it has not.
+    std::string FDialReason;
 };
 
-// Prints the reason a run failed, with what the user can do about it: the certificate to
-// trust, the protocol to read.
-void PrintFailure(std::ostream& err, const TMailboxSession& session, const std::string& error,
+// Prints the reason a run failed, with what the user can do about it: the line that did not
+// connect, the certificate to trust, the protocol to read.
+void PrintFailure(std::ostream& err, const THeadlessRun& run, const std::string& error,
                   const std::string& status) {
     err << TerminalText(RawToUtf8(error.empty() ? kCheckFailed : error)) << "\n";
-    if (!session.RefusedFingerprint.empty())
-        err << kTrustHint << session.RefusedFingerprint << "\n";
-    if (status == kListFailed) err << kSeeProtocol << TerminalText(ProtocolFile()) << "\n";
+    const std::string dialProblem = run.DialProblem();
+    if (!dialProblem.empty()) err << TerminalText(RawToUtf8(dialProblem)) << "\n";
+    if (!run.Session.RefusedFingerprint.empty())
+        err << kTrustHint << run.Session.RefusedFingerprint << "\n";
+    // The protocol shows how far a failed dial got, too.
+    if (status == kListFailed || !dialProblem.empty())
+        err << kSeeProtocol << TerminalText(ProtocolFile()) << "\n";
 }
 
 // The status line a run prints. A listing that failed part way leaves the count the server
@@ -272,7 +308,7 @@
     out << status << "\n";
     KeepProtocol();
     if (error.empty()) return 0;
-    PrintFailure(err, session, error, status);
+    PrintFailure(err, run, error, status);
     return 1;
 }
 
@@ -327,6 +363,6 @@
         err << hint << "\n";
     }
     KeepProtocol();
-    if (!error.empty()) PrintFailure(err, session, error, status);
+    if (!error.empty()) PrintFailure(err, run, error, status);
     return error.empty() && session.TransferNotes.empty() ? 0 : 1;
 }
